The tag table migration works only when the connected user owns the repository tables. Connected as another user, it looks for the old key's index and the new table in the wrong schema, and can fail after an old table is dropped. It should act on the owner's objects whoever is connected.

Two statements in db_migrate_xml_tags lose the owner that pairs carries. The ALTER INDEX names xml_indextags_pk bare, so Oracle resolves it in the connected user's schema. The final RENAME strips the owner from both names on purpose, because Oracle's RENAME accepts no schema prefix and acts on the user's own objects. If the session user is not the owner, the index rename only logs a warning, and the index name stays taken when the template needs it. The last step is worse, because it comes after the DROP of the tags table, and probably after the DROP of pairs too, since the new table takes over that name. A failure there leaves the merged rows under the _temp name.

Both statements have a form that accepts the owner. ALTER INDEX takes a qualified index name, and ALTER TABLE ... RENAME TO takes a qualified old name with a bare new one. I prefer this to refusing the migration for other users or switching the session's schema, which would also have to be restored on each error return. I take the owner from pairs itself rather than from conn->schema_owner, so the index is looked up in the schema of the table it belongs to.

Take pairs as OWNER.PAIRS with a session connected as OTHER. Today the statements are ALTER INDEX xml_indextags_pk ... and RENAME PAIRS_temp TO PAIRS, and both look in OTHER. With the change they become ALTER INDEX OWNER.xml_indextags_pk ... and ALTER TABLE OWNER.PAIRS_temp RENAME TO PAIRS, and both act in OWNER. If pairs has no dot, the prefix is empty and the table name is used whole, so the statements still resolve in the connected user's schema.

The dot lookup has to move up to the index rename, and the later statement reuses it. The connected user still needs the privilege to alter the owner's objects. The execution modes and the log texts stay the same. A test should migrate an older pair while connected as a suitably privileged user other than the owner, then check that the owner's table has its final name and the joined rows. A second case should do the same connected as the owner.

@@ -220,8 +220,15 @@
   // Oracle keeps the name of a key's index apart from the name of the constraint, so renaming the
   // constraint does not free the index name. Both must be free before the template can create
   // xml_indextags_pk again.
-  if (db_execute_ddlsql(conn, u"ALTER INDEX xml_indextags_pk RENAME TO xml_indextags_pk2", 0,
-                        DB_EXEC_PLAIN) != SE_SUCCESS)
+  // The index is in its table's schema, so it takes the owner that stands before the dot in the
+  // table's name. A name without a dot gives an empty prefix.
+  const SE_WCHAR *dot = SES_wstrchr(pairs, u'.');
+  std::u16string key_index =
+      std::u16string(pairs, dot ? static_cast<size_t>(dot + 1 - pairs) : 0) + u"xml_indextags_pk";
+  if (db_execute_ddlsql(
+          conn,
+          db_wformat("ALTER INDEX %U RENAME TO xml_indextags_pk2", key_index.c_str()).c_str(), 0,
+          DB_EXEC_PLAIN) != SE_SUCCESS)
     SES_print_qelerr(log, 1, "db_migrate_xml_tags: warning, failed to rename pk on %U.\n", pairs);
   if (db_execute_ddlsql(
           conn, db_wformat("ALTER TABLE %U DROP CONSTRAINT xml_indextags_fk1", pairs).c_str(), 0,
@@ -281,13 +288,12 @@
   if (db_execute_ddlsql(conn, db_wformat("DROP TABLE %U", tags).c_str(), 1, DB_EXEC_PLAIN) !=
       SE_SUCCESS)
     SES_print_qelerr(log, 0, "db_migrate_xml_tags: Failed to drop table %U.\n", tags);
-  // Both names without their owner: the connection's own schema.
-  const SE_WCHAR *dot = SES_wstrchr(pairs, u'.');
-  // Oracle's RENAME accepts no schema prefix. For example, OWNER.PAIRS gives PAIRS_temp and PAIRS,
-  // while a name without a dot is used whole.
-  std::u16string bare_fresh = std::u16string(dot ? dot + 1 : pairs) + u"_temp";
+  // ALTER TABLE takes the old name with its owner, unlike Oracle's RENAME, which accepts no schema
+  // prefix. The new name must stand without one: OWNER.PAIRS_temp is renamed to PAIRS, while a
+  // name without a dot is used whole.
   rc = db_execute_ddlsql(
-      conn, db_wformat("RENAME %U TO %U", bare_fresh.c_str(), dot ? dot + 1 : pairs).c_str(), 1,
+      conn,
+      db_wformat("ALTER TABLE %U RENAME TO %U", fresh.c_str(), dot ? dot + 1 : pairs).c_str(), 1,
       DB_EXEC_PLAIN);
   if (rc != SE_SUCCESS)
     SES_print_qelerr(log, 0, "db_migrate_xml_tags: Failed to rename table %U.\n", fresh.c_str());
